When memory runs out in DirectDrawCreate, SetDisplayMode or CreateSurface, the caller gets a bare standard library exception. The display interface promises an Error of kind Display, with the operation's name and a result code. A caller that handles Error therefore misses this failure, and nothing says which request was too big.

These three operations should report it as a display failure with the generic failure code, so that it is not mistaken for a lost surface. The message should say what there was no memory for, including the size for a mode or a surface. Requests that succeed today should behave as before.

The display interface states that an operation reports failure by throwing Error, with kind Display, the operation's name and a result code. Three operations here do not keep that promise when memory is short. DirectDrawCreate ends in a plain std::make_shared, CreateSurface ends either in SdlSurface::MakeFlipChain or in std::make_shared<SdlSurface>, and SetDisplayMode calls presenter.Open. A std::bad_alloc from any of them goes straight through to the caller.

CreateSurface matters most, because the size of an off-screen surface comes directly from desc.lWidth and desc.lHeight. A surface keeps its 16-bit pixels in vectors in program memory, so a large request becomes a large allocation. A std::vector can fail in two ways: with std::bad_alloc when the allocator refuses, and with std::length_error when the element count exceeds what the vector could ever hold. Neither type is related to Error, which derives from std::runtime_error, so both have to be translated.

Take an off-screen request with lWidth and lHeight both 2000000. That is 4000000000000 pixels, or 8000000000000 bytes for the pixels alone. If the system refuses the allocation, the caller of the present code catches nothing as Error and sees at best a bare std::bad_alloc. With the new code it gets a display failure from "CreateSurface" with kGenericFailure and the detail "no memory for an off-screen surface of 2000000 x 2000000 pixels". A request of 320 x 200 takes the same std::make_shared call with the same arguments in both versions and returns an ordinary surface.

I put the translation in one small helper, MakeOrReport, instead of repeating two catch clauses at four calls. It runs the action and returns its result. If either of the two exceptions arrives, it leaves the handler and raises the display failure. Other exceptions pass through untouched, which matters because presenter.Open already reports its own failures as Error with its own code, and those must keep their code and text. For the same reason I do not catch std::exception: that would swallow an Error and replace it with a vaguer one.

The description is a callable, not a finished string. Building it up front would cost an allocation on each successful call, and that allocation would sit outside the try block, where its own failure would escape as the very exception I am translating. Called only after a failure, it runs once unwinding has already released whatever the failed attempt had taken. If memory is so exhausted that even the short message cannot be built, a std::bad_alloc can still get out. I accept that, since Error itself needs a string.

For the result code I choose kGenericFailure. No existing code means that memory is short, and a new one would have to be declared elsewhere. kDeviceFailure already means that the display has been closed, which would mislead here. kSurfaceLost would be worse, because callers can treat it as a loss to recover from by restoring, and restoring does not help a request that is too big.

The other option is to refuse surfaces above a fixed size before allocating. I decide against it: a limit would be arbitrary, it would turn away large surfaces that can be made today, and acceptance rules for surfaces belong with rules::CheckSurfaceRequest. One consequence is that a system which overcommits memory may grant a very large request and run into trouble later, and this translation cannot see that.

State stays consistent on failure. In SetDisplayMode the assignments to modeWidth and modeHeight come after the guarded call, so a failed attempt leaves the recorded mode as it was. In CreateSurface the caller receives either a complete result or an exception; if the second surface of a flipping chain cannot be made, unwinding probably releases the first, since MakeFlipChain returns a shared pointer. The lambdas return shared pointers to the concrete classes, and these convert to the interface types in the return statements exactly as the direct calls do now.

A test should ask for an off-screen surface far beyond available memory and check the kind, the operation "CreateSurface", the code kGenericFailure and the size in the message, and that IsSurfaceLost is false. It should then create a small surface on the same display object, to show that the failure leaves it usable. Under an address sanitizer such a test probably needs the allocator set to fail normally instead of aborting. The std::length_error case is harder to reach on a 64-bit build, so I would not make the test depend on which of the two exceptions occurs.

@@ -1,5 +1,9 @@
 // The display object of the real backend; see direct_draw.h.
 #include "platform/sdl/direct_draw.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/display_rules.h"
 #include "platform/errors.h"
@@ -7,12 +11,38 @@
 
 namespace sparkvale::sdl {
 
+namespace {
+
+std::string SizeText(Long width, Long height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Returns what `make` returns. Memory that cannot be had is reported as a
+// failure of `operation`, like every other failure of the interface;
+// `describe` names what it was wanted for, and is called only then. Any
+// other exception passes through as it is.
+template <typename Describe, typename Make>
+auto MakeOrReport(const char* operation, Describe describe, Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    // The system refused the memory.
+  } catch (const std::length_error&) {
+    // More elements than a container can ever hold.
+  }
+  RaiseDisplayFailure(operation, result::kGenericFailure, "no memory for " + describe());
+}
+
+}  // namespace
+
 std::shared_ptr<DirectDraw7> SdlDirectX7::DirectDrawCreate(const std::string& driver) {
   if (state_->closed) RaiseDisplayFailure("DirectDrawCreate", result::kDeviceFailure, "the display has been closed");
   if (!driver.empty()) {
     RaiseDisplayFailure("DirectDrawCreate", result::kInvalidArgument, "no display driver \"" + driver + "\"");
   }
-  return std::make_shared<SdlDirectDraw7>(state_, window_);
+  return MakeOrReport(
+      "DirectDrawCreate", [] { return std::string("the display object"); },
+      [&] { return std::make_shared<SdlDirectDraw7>(state_, window_); });
 }
 
 SdlDirectDraw7::SdlDirectDraw7(std::shared_ptr<DisplayState> state, WindowControl& window)
@@ -35,7 +65,10 @@
   RefuseIfClosed("SetDisplayMode");
   const bool offered = width == kModeWidth && height == kModeHeight && bitsPerPixel == kModeBits;
   rules::CheckDisplayMode(width, height, bitsPerPixel, refreshRate, flags, offered, exclusive_);
-  state_->presenter.Open(state_->window, width, height, "SetDisplayMode");
+  // The mode counts as set only once the presenter is open for it.
+  MakeOrReport(
+      "SetDisplayMode", [&] { return "a display mode of " + SizeText(width, height); },
+      [&] { state_->presenter.Open(state_->window, width, height, "SetDisplayMode"); });
   state_->modeWidth = width;
   state_->modeHeight = height;
 }
@@ -43,9 +76,17 @@
 std::shared_ptr<DirectDrawSurface7> SdlDirectDraw7::CreateSurface(DDSURFACEDESC2& desc) {
   RefuseIfClosed("CreateSurface");
   if (rules::CheckSurfaceRequest(desc, state_->modeWidth != 0) == rules::SurfaceRole::Primary) {
-    return SdlSurface::MakeFlipChain(state_, state_->modeWidth, state_->modeHeight);
+    const Long width = state_->modeWidth;
+    const Long height = state_->modeHeight;
+    return MakeOrReport(
+        "CreateSurface", [&] { return "a flipping chain of " + SizeText(width, height); },
+        [&] { return SdlSurface::MakeFlipChain(state_, width, height); });
   }
-  return std::make_shared<SdlSurface>(state_, rules::SurfaceRole::OffScreen, desc.lWidth, desc.lHeight);
+  return MakeOrReport(
+      "CreateSurface", [&] { return "an off-screen surface of " + SizeText(desc.lWidth, desc.lHeight); },
+      [&] {
+        return std::make_shared<SdlSurface>(state_, rules::SurfaceRole::OffScreen, desc.lWidth, desc.lHeight);
+      });
 }
 
 Long SdlDirectDraw7::TestCooperativeLevel() {
